The trigger search tests pass a level of 0 and the directions 0 and 1, so a search that ignored its level, or reacted to an unknown direction, would still pass. Cover non-zero levels in both directions, and pin that unknown directions leave the window in place.

The case table calls FindTrigger(0.0f, c.direction), so its expected offsets depend on the samples and the direction but not on the level. If the search compared samples with a fixed 0, those checks would still hold. TriggerWindowEndsAtTheCrossing also searches at 0.0f with direction 0. The header documents that directions other than 0 and 1 change nothing, and no check holds the search to that.

I could add a level column to the existing table, but every row would then carry a value that is 0 almost everywhere. A separate test on one ring shows the dependence better, because the samples stay fixed and only the level moves. The ring 0, 1, 2, 3, 4, 3, 2, 1 with the write position at 0 has storage order equal to time order, and it crosses each chosen level once in each direction. At level 2.5 the rise from 2 to 3 ends at place 3 and the fall from 3 to 2 ends at place 6. A search that used 0 instead would put the rise at place 1, so the new check would catch it.

Level 3 is the edge case, since two samples equal it. A rise needs a sample at or below the level followed by one above it, which gives place 4. A fall needs one at or above followed by one below, which gives place 6. The limit has to match the offset after each search, so I check both.

For unknown directions I reuse the ring whose window already sits at place 4. Repeating the search at level 0 would be weak, because treating the direction as a rise would give 4 again. At 6.5 a rise gives place 6 and a fall gives place 0, so an offset and limit still at 4 show that directions -1 and 2 are ignored. The Evaluate checks that follow then still read the original window.

@@ -211,6 +211,25 @@
   }
 }
 
+TEST(CircularLUTFunction, TriggerFollowsTheLevel) {
+  CFloatCircularLUTFunction ring;
+  // Up to 4 and down again, so each level is crossed once in each direction. A sample of exactly 3
+  // counts as below the level 3 for a rise and as above it for a fall.
+  Stream(ring, {0, 1, 2, 3, 4, 3, 2, 1}, 0);
+  const struct {
+    float level;
+    int up, down;  // expected offsets
+  } cases[] = {{1.5f, 2, 7}, {2.5f, 3, 6}, {3.0f, 4, 6}, {3.5f, 4, 5}};
+  for (const auto& c : cases) {
+    ring.FindTrigger(c.level, 0);
+    EXPECT_EQ(ring.GetOffset(), c.up) << c.level;
+    EXPECT_EQ(ring.GetLimit(), c.up) << c.level;
+    ring.FindTrigger(c.level, 1);
+    EXPECT_EQ(ring.GetOffset(), c.down) << c.level;
+    EXPECT_EQ(ring.GetLimit(), c.down) << c.level;
+  }
+}
+
 TEST(CircularLUTFunction, TriggerWindowEndsAtTheCrossing) {
   // In time order: -9 (the oldest), -2, 3, 4, 7, 8, 5, 6 (the newest).
   CFloatCircularLUTFunction ring;
@@ -221,6 +240,13 @@
   Stream(ring, {5, 6, -9, -2, 3, 4, 7, 8}, 2);
   ring.FindTrigger(0.0f, 0);
   ASSERT_EQ(ring.GetOffset(), 4);
+  // Directions other than 0 and 1 leave the window alone. At this level a rise would move it to
+  // place 6 and a fall to place 0.
+  for (int direction : {-1, 2}) {
+    ring.FindTrigger(6.5f, direction);
+    EXPECT_EQ(ring.GetOffset(), 4) << direction;
+    EXPECT_EQ(ring.GetLimit(), 4) << direction;
+  }
   // The right edge is the last sample before the crossing; before it, the
   // samples from the oldest on.
   EXPECT_FLOAT_EQ(ring.Evaluate(7), -2);
